The sync address fuzzer barely exercises the path functions. An href's percent escapes are decoded only after the base URL has parsed and the href has resolved, and the decoded result is thrown away. Percent-encoding is not run at all. Truncated or malformed escapes such as `%` or `%4` should therefore reach decoding exactly as the input gives them, even when no URL comes of that input. The fuzzer should also fail when encoding yields something unfit for a URL path, or when encoded bytes do not decode back to themselves. Existing checks must stay.

The fuzz entry point splits its input into `given` and `href`, parses `given`, and returns 0 at once if that fails. `DecodePath` is called only on the last line before the final return, with `to->path`, so it runs only when the base parses and `Resolve` accepts the href. Even then its return value is discarded, so the call can reveal a crash or a hang but never a wrong answer. `EncodePath`, which `Url.h` declares beside it, is not called here.

The invalid input that matters most to a percent decoder is an escape that stops early: a lone `%`, or `%4` as the last bytes. Such an href has to survive `Resolve` today before it is decoded, and by then it is part of a `std::string`. That string has a terminator after its last character, so a decoder that looks one byte too far reads the terminator and nothing complains. The `href` view ends exactly where the fuzzer's data ends. If the target is built with an address sanitizer, as it probably is, the same mistake on that view would be reported.

I therefore want `href` handed to the path functions directly, before the base is parsed. That also saves the fuzzer from having to find a valid URL before it can explore escapes. The resolved path should get the same treatment in place of the bare `DecodePath` call, so that call becomes part of a real check and no coverage is lost.

The properties have to follow from what `Url.h` promises. `DecodePath` decodes every `%XX`, so its result cannot be longer than its input, and a path without any `%` must come back unchanged. `EncodePath` encodes whatever may not stand in a URL path, keeping `/` and the unreserved marks. Its output should therefore hold printable ASCII without spaces, `?` or `#`, and each `%` in it must be followed by two hex digits. Its parameter is named `decoded`, so a `%` in the argument is ordinary text and has to be encoded too. It follows that decoding the encoded form gives back the argument.

Take an input whose first line is `x` and whose href is `%4`. `Url::Parse` accepts only http and https URLs, so the function returns today without decoding anything. With the new checks, `DecodePath` receives the two bytes `%4` and must return at most two bytes. `EncodePath` turns them into `%254`, where the `%` is followed by the hex digits `2` and `5`, and decoding that must give `%4` again. For an href of `a b`, decoding must return `a b` as it is, the encoded form is `a%20b`, and that must decode to `a b`.

I considered writing a reference decoder in the harness and comparing results byte for byte. That would mean choosing an exact output for malformed escapes, which the header comment does not spell out, and it would copy the logic under test. Bounding the length and requiring the round trip catches real mistakes without inventing a rule. The exact result for `%zz` therefore stays unpinned on purpose.

The round trip should run on both the raw bytes and their decoded form. Decoding can produce bytes that the input only spelled out, such as a zero byte from `%00` or a byte above 0x7f from `%ff`, and those are worth encoding as well. The encoded characters have to be examined as `unsigned char`, because a plain `char` may be negative for high bytes and `std::isxdigit` does not accept such values. That function needs `<cctype>`.

An empty href needs no special case: nothing is decoded or encoded, and the comparisons hold on empty strings. The origin and `KeepsSecrets` checks on a resolved URL are untouched, and an input whose base does not parse still returns 0 once its href passes. The comment at the top lists what the fuzzer asserts, so it has to name the new properties too. Useful seeds would be hrefs ending in `%` and `%4`, one with `%00`, and one with a literal space or `?`.

@@ -3,7 +3,9 @@
 // may go. Input: the URL, a newline, the href. Besides no crash and no hang: a parsed URL reads
 // back as itself; a resolved href is absolute; credentials go only to their own origin over
 // https://, or over plain http:// to an address that Qt, which makes the connection, also
-// reads as this computer.
+// reads as this computer. The href's bytes also go to the path functions as they are, whether
+// or not a URL comes of them: decoding copes with a "%XX" cut short or malformed, and what is
+// encoded may stand in a URL path and decodes to the same bytes.
 #include <Credentials.h>
 #include <Url.h>
 
@@ -11,6 +13,7 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,6 +49,33 @@
     if (u.scheme == "http" && u.KeepsSecrets()) Check(QtSeesLoopback(u));
 }
 
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Encoded, any bytes may stand in a URL path, and they decode to themselves.
+void CheckEncoding(std::string_view decoded) {
+    std::string encoded = EncodePath(decoded);
+    for (size_t i = 0; i < encoded.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(encoded[i]);
+        Check(c > ' ' && c < 0x7f && c != '?' && c != '#');
+        if (c != '%') continue;
+        Check(i + 2 < encoded.size());
+        Check(IsHexDigit(encoded[i + 1]) && IsHexDigit(encoded[i + 2]));
+        i += 2;
+    }
+    Check(DecodePath(encoded) == decoded);
+}
+
+// Takes any bytes, also a path that ends within a "%XX" or has no hex digits after the "%".
+void CheckPath(std::string_view path) {
+    std::string decoded = DecodePath(path);
+    Check(decoded.size() <= path.size());
+    if (path.find('%') == std::string_view::npos) Check(decoded == path);
+    CheckEncoding(path);
+    CheckEncoding(decoded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +83,9 @@
     size_t newline = bytes.find('\n');
     std::string_view given = bytes.substr(0, newline);
     std::string_view href = newline == std::string_view::npos ? "" : bytes.substr(newline + 1);
+
+    // Straight from the input, not copied: a read past a "%" at its very end shows.
+    CheckPath(href);
 
     auto base = Url::Parse(given);
     if (!base) return 0;
@@ -65,6 +98,6 @@
         Check(to->Origin() == base->Origin());
         Check(to->KeepsSecrets());
     }
-    DecodePath(to->path);
+    CheckPath(to->path);
     return 0;
 }
